Reporting a failure in the host_kernel command is spelled out by hand in eight places. Each one repeats the "host_kernel: " prefix, the write to stderr and the literal exit status 1. A new failure path can easily forget the prefix, the newline or the status, and the repetition hides the decisions in the control and stop paths.

Please put the form of a failure report and its exit status in one place, and have every path that ends with status 1 here use it. Message texts, the output stream and exit statuses must stay exactly as they are.

Eight branches end the same way: an fprintf to stderr whose format starts with "host_kernel: " and ends with a newline, followed by return 1. One is in print, three are in control, two are in stop and two are in main. Only the text between the prefix and the newline differs. The meaning of the 1 is stated once, in the comment above EXIT_USAGE, but nothing ties these returns to that comment.

The cost is highest in control. Its not_running branch needs two full reports to express one choice, namely whether socket_gone has an explanation or the plain "not running" text applies. The result != 0 branch buries its range test inside the argument list of an fprintf. In stop, the only difference between the two branches is which words follow "stop: ", yet each also carries its own stream, prefix and status.

I add a small function, failure, which takes the text as a std::string, writes the line and returns 1. Each caller can then write return failure(...), so the report and the exit status cannot drift apart. I considered a variadic function that takes a format, because the present calls are already printf calls. It would need va_list handling, and the compiler would stop checking arguments against the format unless I added an attribute. The texts are short and each is built once just before the process ends, so string concatenation costs nothing that matters. A shared constant for the prefix alone would leave the stream and the status repeated.

The delicate point is errno. Today print passes std::strerror(errno) straight to fprintf, so errno is read before any other library work. With concatenation, std::string("/dev/null: ") + std::strerror(errno) would allow the left operand to be constructed first, and that construction may allocate and in principle disturb errno. I therefore write the literal on the left and wrap the strerror result on the right, as in "/dev/null: " + std::string(std::strerror(errno)). The literal needs no allocation, and strerror must run before the string that holds its result is built. The comment on failure records this, so that the next caller follows the same form.

In control, the two not-running reports become one conditional expression on gone.empty(). Suppose the socket path is /tmp/itron-1000/kernel.sock and nobody holds the lock, so gone is empty. The present lines skip the inner if and print "host_kernel: not running (socket /tmp/itron-1000/kernel.sock)" with status 1. The new lines pick the same text, and failure adds the same prefix and newline and returns 1. When gone has text, both versions print that text after the prefix and return 1.

The range test for other results keeps its bounds. For a result of -13, both versions pass 13 to strerror and print "host_kernel: Permission denied". For -1, the test result < -1 is false, so both print "host_kernel: request refused". The comment above that test still describes it correctly. In stop, -ENOTCONN is still tested first and explained by socket_gone, and any other non-zero result still gets the words of strerror(-result) after "stop: ".

In main, the two reports concern /dev/null and the directory that prepare_dir refuses. The second passes error through unchanged, since prepare_dir already supplies the complete reason. The function has to be defined ahead of print, its first user, so I place it right below the exit statuses, where the comment that explains status 1 also stands. The includes already cover std::string, so nothing else has to change.

A test should compare stderr and the exit status byte for byte. Useful cases are status and stop against a directory without a kernel, where status prints the "not running" line with status 1 and stop probably succeeds silently, since stop_kernel returns 0 when none ran. Running --version with standard output on /dev/full covers the errno path: it should name the full device and return 1. A directory with group access covers the reason that comes from prepare_dir.

@@ -53,6 +53,14 @@
 // Exit statuses: 0 done, 1 failed, 2 the command line (or ITRON_KERNEL_IDLE_EXIT) was wrong.
 constexpr int EXIT_USAGE = 2;
 
+// What failed, named in one line on stderr; the result is the exit status that goes with it. A
+// caller that explains errno passes "what: " + std::string(std::strerror(errno)): so errno is read
+// before anything is allocated for the text.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "host_kernel: %s\n", what.c_str());
+    return 1;
+}
+
 // Standard output, checked: a text that did not reach it is a failure.
 int print(const char* text) {
     // The result of fputs can be ignored because the stream keeps its error flag. The flush forces
@@ -60,9 +68,7 @@
     // when the status could no longer change.
     std::fputs(text, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "host_kernel: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return 1;
+        return failure("cannot write to standard output: " + std::string(std::strerror(errno)));
     }
     return 0;
 }
@@ -128,19 +134,12 @@
     int result = control_request(paths, operation, &text, nullptr);
     if (not_running(result)) {
         std::string gone = socket_gone(paths);
-        if (!gone.empty()) {
-            std::fprintf(stderr, "host_kernel: %s\n", gone.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "host_kernel: not running (socket %s)\n", paths.socket.c_str());
-        return 1;
+        return failure(gone.empty() ? "not running (socket " + paths.socket + ")" : gone);
     }
     if (result != 0) {
         // Only -4095 to -2 are read as negated errno values: -13 prints "Permission denied", while
         // -1 or a positive result prints "request refused".
-        std::fprintf(stderr, "host_kernel: %s\n",
-                     result < -1 && result > -4096 ? std::strerror(-result) : "request refused");
-        return 1;
+        return failure(result < -1 && result > -4096 ? std::strerror(-result) : "request refused");
     }
     return print(text.c_str());
 }
@@ -150,12 +149,10 @@
 int stop(const Paths& paths) {
     int result = stop_kernel(paths, 10000);
     if (result == -ENOTCONN) {
-        std::fprintf(stderr, "host_kernel: stop: %s\n", socket_gone(paths).c_str());
-        return 1;
+        return failure("stop: " + socket_gone(paths));
     }
     if (result != 0) {
-        std::fprintf(stderr, "host_kernel: stop: %s\n", std::strerror(-result));
-        return 1;
+        return failure("stop: " + std::string(std::strerror(-result)));
     }
     return 0;
 }
@@ -258,8 +255,7 @@
     // of them would otherwise close.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     if (standard_descriptors::fill_closed() < 0) {
-        std::fprintf(stderr, "host_kernel: /dev/null: %s\n", std::strerror(errno));
-        return 1;
+        return failure("/dev/null: " + std::string(std::strerror(errno)));
     }
     opterr = 0;  // the mistakes are told below, in words
 
@@ -312,8 +308,7 @@
     Paths paths;
     std::string error;
     if (!prepare_dir(dir, paths, error)) {
-        std::fprintf(stderr, "host_kernel: %s\n", error.c_str());
-        return 1;
+        return failure(error);
     }
     if (command == "start" || command == "run") {
         // In glibc 0, unlike 1, also resets the scanner's hidden state, left over from the first
